The X11 tray menu test makes a single right click at one position, 300,200. A menu that opened correctly the first time and then kept reopening at its old place would still pass. The host's left click is not tried either, so nothing in the test shows that it reaches the icon at the position the host gives and leaves the menu closed. Extend the test to cover the left click, and a second right click at a different position after the menu has been closed. The current checks must stay, and failure messages should tell which right click went wrong.

The test drives the item as a tray host does, with a D-Bus method call from its own connection on a separate thread. The helper that does this, `ContextMenu`, has the method name fixed inside `sd_bus_call_method`, so the only click it can produce is the right one. The test uses it once, at 300,200, compares the menu's corner on the X server with that point, closes the menu and finishes.

That leaves two gaps. The first is reopening. A tray menu is opened again and again while the program runs, and the interesting state is what the previous opening leaves behind: the old position, a closed level's window, a flag that says the menu is still showing. One opening cannot expose any of this. The second is the left click. The `OnMouseUp` handler opens the menu only for `mbRight`, yet no other button ever arrives in the test, so that condition is never exercised.

`StatusNotifierTray` documents that hosts give clicks as `Activate` and the right button as `ContextMenu`, each with the screen position to use. Both methods take two integers on the same interface and object path, so a second helper for the left click would repeat the connection handling for the sake of one string. I therefore pass the method name as a parameter and call the helper `HostClick`. The thread's lambda captures by value, so `address` and `item` are copied as they are now, and the captured `method` pointer refers to a string literal, which outlives the thread.

The right click itself now happens twice, and each time it needs the same sequence: start the call, run the main loop until the menu shows, join the thread, find the level's window and poll its root position. I move that sequence into `RightClickOpensAt`, which takes the expected point. I prefer this to a loop in the test body because the test then reads as a sequence of user actions, and the close between the two openings stays in plain sight. The comparison is unchanged: window position plus the offset from `OutAlphaBox` must equal the point the host gave.

The helper looks up `LevelForm(0)` and its X window handle after the menu shows, on every call. This matters for the second opening, because the present comment says that a closed level's window is freed from the loop. A handle kept from the first opening might name a window that no longer exists. The offset is read again as well, so nothing measured for the first opening is reused.

For the handler, I keep the `mbRight` branch as it is and record the position of any other button in `plainClicks`, as text such as "250,150". The vector is declared before the icon, so it outlives the icon whose handler writes to it. Text is convenient here because a mismatch prints readable coordinates without any extra formatting code. The `else` branch does not tell left from middle, but `Activate` is the only non-menu call the test makes, and the check is about delivery, position and the closed menu.

The left click goes first, while no menu has been open yet. The test waits until `plainClicks` has an entry, joins the thread, and expects exactly one entry, "250,150", with `MenuShowing()` false. Today a left click that was delivered as a right click would go unnoticed, because none is made. With the new steps the menu would open, `plainClicks` would stay empty, and the wait would end with the message that the left click never reached the icon.

For reopening, take a menu that remembers its first position. Under the present lines the click at 300,200 puts the corner at 300,200 and the test passes, as nothing follows. Under the new lines the first call passes in the same way, but the second asks for 120,90 while the corner is still at 300,200. The poll runs out and the message gives both the expected and the actual corner. A correct menu satisfies both calls.

The second point is well away from the first on purpose. `TBrennTrayIcon` treats two presses of one button within 500 ms and 4 pixels as a double click, and the test may well make its two right clicks that quickly. At 120,90 the distance rules that out. The point is also nearer the top left of the screen than 300,200, so the menu has more room to the right and below than in the first case, and fitting it to the work area should not move it.

Between the openings the test closes the menu and waits until `MenuShowing()` is false. Without this step the second helper call could see the first menu still showing and accept it at once, before the new click has arrived. The size check on `plainClicks` at the end confirms that neither right click was also delivered as another button.

Failure handling needs some care, because a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a menu never opens, as it does now. The thread is still joined before any assertion that can return, since destroying a joinable `std::thread` would terminate the whole process. The final close stays before `ResetLoop`, so the second level's window is also freed while its display is open.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/bus/BusConnection.h"
 #include "platform/system/power/FakeLogind.h"
@@ -25,18 +26,38 @@
 
 namespace {
 
-// The host's right click on the item, from a connection and thread of its
-// own, as the item answers on the main loop.
-std::thread ContextMenu(const std::string& address, const std::string& item, int x, int y) {
+// The host's click on the item ("Activate" is the left button, "ContextMenu"
+// the right one), from a connection and thread of its own, as the item
+// answers on the main loop.
+std::thread HostClick(const std::string& address, const std::string& item, const char* method, int x, int y) {
   return std::thread([=] {
     sd_bus* bus = nullptr;
     if (OpenSessionBus(address, &bus) < 0) return;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_call_method(bus, item.c_str(), StatusNotifierTray::kItemPath, StatusNotifierTray::kItemInterface,
-                       "ContextMenu", &error, nullptr, "ii", x, y);
+                       method, &error, nullptr, "ii", x, y);
     sd_bus_error_free(&error);
     sd_bus_flush_close_unref(bus);
   });
+}
+
+// Right-clicks the item as the host does and checks that the closed menu
+// opens with its visible corner at (x, y).
+void RightClickOpensAt(XDriver& server, TQuorPopupMenu& menu, const std::string& address,
+                       const std::string& item, int x, int y) {
+  std::thread click = HostClick(address, item, "ContextMenu", x, y);
+  const bool shown = LoopUntil([&] { return menu.MenuShowing(); });
+  click.join();
+  ASSERT_TRUE(shown) << "the host's click at " << x << "," << y << " opened no menu";
+  // Asked for at each opening: a closed level's window is not kept.
+  const uint64_t level = X11WindowHandle(*menu.LevelForm(0)->PlatformWindow());
+  const TRect box = menu.OutAlphaBox();
+  int left = 0, top = 0;
+  EXPECT_TRUE(LoopUntil([&] {
+    server.RootPosition(level, left, top);
+    return left + box.Left == x && top + box.Top == y;
+  })) << "the menu's corner is at "
+      << left + box.Left << "," << top + box.Top << " instead of " << x << "," << y;
 }
 
 TEST(TrayMenuOnX11, TheItemRegistersWithTheWatcherAndItsMenuOpensWhereTheHostSays) {
@@ -61,9 +82,14 @@
     menu->SetDDForm(window);
     for (const char* c : {"Show", "Exit"}) menu->AddItem()->SetCaption(c);
 
+    // Where the clicks arrived that are not for the menu ("x,y").
+    std::vector<std::string> plainClicks;
     TBrennTrayIcon icon(nullptr, &tray);
     icon.OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
-      if (button == mbRight) menu->Popup(x, y, false);
+      if (button == mbRight)
+        menu->Popup(x, y, false);
+      else
+        plainClicks.push_back(std::to_string(x) + "," + std::to_string(y));
     };
     TBitmap32 picture(16, 16);
     picture.Clear(0xFF3080C0);
@@ -78,18 +104,21 @@
 
     // Away from the pointer, which the host's position must win over.
     server.MoveTo(5, 5);
-    std::thread click = ContextMenu(daemon.Address(), tray.ServiceName(), 300, 200);
-    const bool shown = LoopUntil([&] { return menu->MenuShowing(); });
+
+    // The left click reaches the icon where the host says and opens nothing.
+    std::thread click = HostClick(daemon.Address(), tray.ServiceName(), "Activate", 250, 150);
+    const bool reached = LoopUntil([&] { return !plainClicks.empty(); });
     click.join();
-    ASSERT_TRUE(shown) << "the host's click opened no menu";
-    const uint64_t level = X11WindowHandle(*menu->LevelForm(0)->PlatformWindow());
-    const TRect box = menu->OutAlphaBox();
-    int x = 0, y = 0;
-    EXPECT_TRUE(LoopUntil([&] {
-      server.RootPosition(level, x, y);
-      return x + box.Left == 300 && y + box.Top == 200;
-    })) << "the menu's corner is at "
-        << x + box.Left << "," << y + box.Top;
+    ASSERT_TRUE(reached) << "the host's left click never reached the icon";
+    EXPECT_EQ(plainClicks, std::vector<std::string>{"250,150"});
+    EXPECT_FALSE(menu->MenuShowing()) << "the left click opened the menu";
+
+    // Twice, as the menu must follow each click and not stay where it first was.
+    ASSERT_NO_FATAL_FAILURE(RightClickOpensAt(server, *menu, daemon.Address(), tray.ServiceName(), 300, 200));
+    menu->CloseMenu(false);
+    ASSERT_TRUE(LoopUntil([&] { return !menu->MenuShowing(); })) << "the menu stayed open";
+    ASSERT_NO_FATAL_FAILURE(RightClickOpensAt(server, *menu, daemon.Address(), tray.ServiceName(), 120, 90));
+    EXPECT_EQ(plainClicks.size(), 1u) << "a right click arrived as another button too";
     menu->CloseMenu(false);
     // The closed level's window is freed from the loop: while its display is still open.
     UiTest::ResetLoop();
